The bridge benchmark prints each row's CPU-time ratio vls/icu beside a fixed goal of 1.10, but it does nothing with that goal. A row that misses it looks like any other, and the program still exits with 0, so a script cannot use the result. Mark the rows above the goal in the summary. Also accept `--goal=<ratio>`, which replaces 1.10 and makes the program exit with 2 when a row is above the goal, has no ratio, or nothing was measured. Refuse a value that is not a positive number. Without the option the exit status stays as it is.

`Finalize` prints a heading that contains the text "goal <= 1.10" and then one line per row with the result of `ratio(row.first, "icu")`. Apart from the comment at the top, the goal exists only as characters inside that format string, so no code ever compares a ratio with it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the summary says. Somebody who wants to know whether the bridge has become too expensive has to read the table and do the comparison by eye.

I need the goal as a value that both the summary and the exit status can use. The file already keeps shared state in variables such as `g_convs` and `g_words`, so `g_goal` with the initial value 1.10 fits that style and saves passing it through the reporter's constructor. The heading prints it with `%.2f`, which leaves the default heading exactly as it reads today. A finer goal such as 1.125 is rounded in the heading, but the comparison uses the full value.

Marking rows is harmless for anybody who reads the table, so I do it on every run. Changing the exit status is different. The ratios depend on the machine, and a person who runs the benchmark out of curiosity should not suddenly get a failure. The status therefore depends on the goal only when `--goal=` is given, and `g_enforce_goal` records that. Letting the option carry a number also helps on a noisy machine, where a script may want a looser limit than 1.10.

Google Benchmark parses its own flags in `benchmark::Initialize` and leaves the arguments it does not know in `argv`. I read the option directly after that call, so `read_goal` looks through what remains and skips anything that does not start with `--goal=`. A wrong value is then reported before any benchmark runs, which matters because every row is repeated several times. `strtod` does the parsing. I reject an empty value, trailing characters and anything that is not above zero, and writing the test as `!(g_goal > 0)` also rejects a NaN.

The check must not pass just because there was nothing to compare. `ratio` returns 0 when either side of a row is missing, which happens when a filter selects only the vls side, and 0 is below any goal. `goal_met` therefore treats 0 as a failure. It also returns false when `cpu_` is empty, as after a filter that matches no row. I keep this in its own method and do not count misses in `Finalize`, because I do not want the verdict to depend on the library calling `Finalize` when no benchmark was selected.

Take a row whose ratio is 1.18. At present the summary prints 1.180 and the program exits with 0. With the new code the same run prints 1.180 followed by "over goal" and still exits with 0. With `--goal=1.10` it prints the same line, writes "bridge cost goal not met" to stderr and exits with 2. With `--goal=1.25` the row carries no mark and, if the other rows are complete and within 1.25 as well, the status is 0. With `--goal=fast` the program prints "--goal=fast: not a positive ratio" and exits with 1.

I use 2 for a missed goal because a bad option value returns 1, and so does a conversion that cannot be set up. A script can then tell a bridge that is too slow from a benchmark that could not start. A ratio equal to the goal passes, in line with the "<=" in the heading. A ratio of 1.1004 prints as 1.100 and is still marked, since the comparison uses the unrounded number.

The usage comment at the top has to describe the option and its exit status. A test should avoid depending on real timings. A very large goal with both sides of one row selected should exit with 0, a tiny goal such as 0.001 should exit with 2, a filter for one side only should exit with 2 when the option is given, and a malformed value should exit with 1.

@@ -10,7 +10,10 @@
 // machine shared with builds a single run of a 15 ns call wanders by half
 // its time, the fastest of five hardly at all.
 //
-// Run: bench_bridge [--benchmark_filter=...] [--benchmark_min_time=...]
+// Run: bench_bridge [--goal=<ratio>] [--benchmark_filter=...] [--benchmark_min_time=...]
+// The summary marks the rows above the goal. --goal replaces the 1.10 and
+// makes the run a check: the exit status is 2 when a row is above the goal
+// or lacks one of its sides, or when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include "ratios.h"
@@ -156,6 +159,25 @@
 
 constexpr int kRepetitions = 5;
 
+double g_goal = 1.10;         // highest vls/icu ratio that is still good
+bool g_enforce_goal = false;  // --goal was given: the exit status tells whether it is met
+
+// Takes "--goal=<ratio>" from the arguments Google Benchmark left over.
+// False when its value is not a positive number.
+bool read_goal(int argc, char **argv) {
+  const std::string option = "--goal=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char *value = argv[i] + option.size();
+    char *end = nullptr;
+    g_goal = strtod(value, &end);
+    if (end == value || *end != '\0' || !(g_goal > 0))
+      return fprintf(stderr, "%s: not a positive ratio\n", argv[i]), false;
+    g_enforce_goal = true;
+  }
+  return true;
+}
+
 class Summary : public RowTimes {
  public:
   // Only the aggregates are reported; the ratios use the fastest repetition.
@@ -170,8 +192,19 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    printf("\nbridge cost (CPU time vls/icu, goal <= 1.10):\n");
-    for (const auto &row : cpu_) printf("  %-14s %.3f\n", row.first.c_str(), ratio(row.first, "icu"));
+    printf("\nbridge cost (CPU time vls/icu, goal <= %.2f):\n", g_goal);
+    for (const auto &row : cpu_) {
+      const double r = ratio(row.first, "icu");
+      printf("  %-14s %.3f%s\n", row.first.c_str(), r, r > g_goal ? "  over goal" : "");
+    }
+  }
+  // Whether rows were measured, all of them on both sides and within the goal.
+  bool goal_met() const {
+    for (const auto &row : cpu_) {
+      const double r = ratio(row.first, "icu");
+      if (r == 0 || r > g_goal) return false;
+    }
+    return !cpu_.empty();
   }
 };
 
@@ -197,8 +230,10 @@
     repeated(benchmark::RegisterBenchmark((std::string(c.label) + "/icu").c_str(), convert_icu, &c));
   }
   benchmark::Initialize(&argc, argv);
+  if (!read_goal(argc, argv)) return 1;
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
+  if (g_enforce_goal && !summary.goal_met()) return fprintf(stderr, "bridge cost goal not met\n"), 2;
   return 0;
 }
